An alert whose text or caption has more lines than fit on the screen cuts them and ends with an ellipsis, and the user has no way to read the rest before answering. Let such an alert scroll: Up and Down by a line, Left and Right by a page, Home and End to either end, plus a scroll bar in the right margin that takes clicks and drags. It should open looking as it does now apart from the bar, and alerts that fit should not change. Extremely long messages may still stop at a fixed, generous number of lines.

The constructor works out `room`, the number of 16-pixel lines the screen can hold beside the fixed 64 pixels of margins and buttons, and wraps both the text and the caption with that number as the limit. When the two together exceed `room`, it gives the caption up to a quarter and the text the rest, and `CutWithEllipsis` trims each vector in place. From then on the alert owns only the trimmed lines. The ellipsis tells the user that something is missing, but the missing part no longer exists in the object.

That matters most where the message is long for a reason, such as a list of things that went wrong, or a question whose details sit near the end. The user has to press Yes or No on the strength of the beginning. Making the alert larger is no answer, because it is already as high as the screen allows.

Take a screen 1080 pixels high. `room` is (1080 - 64) / 16, which is 63. With a one-line caption and a text that wraps to 200 lines, the caption keeps 1 line and the text keeps 62. Today the wrapping stops after 64 lines, lines 63 and 64 are dropped by the cut, and the user sees 62 lines for good. With the new code all 200 lines are kept, 138 of them start out of sight, and End brings lines 139 to 200 into view.

I want the opening view to stay as it is, because the split between text and caption and the closing ellipsis are reasonable and tests may well pin them. So I keep the same arithmetic for the two shares and only stop throwing away what lies beyond them. The old limit of `room` lines made the counts smaller than the real ones, but each count goes through `std::min` with a share no larger than `room`, so the larger true counts give the same shares.

The lines need an owner that knows both the whole and the window onto it. The text and the caption need exactly the same behaviour at different font sizes, so I add a small class, `ScrolledLines`, and give the alert two of them. It wraps, holds every line, and builds the vector of shown lines whenever the position changes. `Repaint` then loops over ready-made strings as it does now, and no measuring happens while painting.

To build the shown lines I copy one line more than there is room for, where one exists, and pass the result to `CutWithEllipsis`. The helper already does the right thing: it leaves a vector alone when nothing follows, and marks the last kept line when something does. At position 0 this is the same operation as today's cut, so the first view matches. At the end of a part no extra line exists, so the last line appears in full.

With two parts that may both be cut, I need one meaning for a single scroll position. Moving both at once would make the user read two things at the same time. Instead the text moves first until its end is reached, and only then does the caption move. The total is the sum of both hidden counts, so End reaches the end of both, and the usual case of one long text behaves like any scrolled view.

The page size needs care because of the ellipsis. Fitting the ellipsis can cost the last shown line a few characters, so a page has to repeat that line. With 62 lines shown a page moves by 61: in the 200-line example the first Right shows lines 62 to 123, the second starts at line 123, and the third stops at the end, position 138. Paging also stops where the text ends before it goes on into the caption; otherwise a page sized for the text could skip caption lines in their smaller window. On a screen so small that a part has one line, a page is one line and the overlap is lost, which I accept.

For keys I use what the `gfx::Key` enumeration offers. It has the arrows, Home and End but no page keys, so Left and Right turn pages rather than relying on raw key codes the back end may not pass on. Everything else goes to `Frame::KeyDown`, which is what turns Return and Escape into the safe default answers, and an alert with nothing hidden passes every key there. A stray Return still means No in a question.

Keys alone are hard to discover, so the right margin gets a bar with a thumb, drawn only when lines are hidden. It lies outside the wrapping width, so no line is wrapped differently because of it. In the example the bar is 63 * 16 - 4 = 1004 pixels high and the thumb 1004 * 63 / 201, which is 314. The thumb never gets shorter than 12 pixels, and even with two lines of room the bar is 28 pixels high, so the drag always has some travel to divide by.

Dragging is computed relative to the press: the position at the press plus the pointer's movement times the hidden lines over the travel. With 690 pixels of travel, moving 69 pixels scrolls 13 lines. An absolute mapping from pixel to line would lose precision when there are more hidden lines than pixels, and the tracked release position would then shift the view on a plain click. A press beside the thumb turns a page. The toolkit delivers a quick second press as a double click alone, so I route that to the same code and let go of the thumb, since no release follows.

I do not want to remove the bound on wrapping altogether. A damaged document could probably produce a message of enormous length, and today's limit also keeps such an alert from holding a vast number of lines. A limit of 1000 lines per part, or `room` if that is ever larger, is about sixteen screens at this size. A part cut there ends with an ellipsis, so the reader still learns that the message goes on.

One degenerate case needs an explicit rule. `room` can be as low as 2, and a text of two or more lines then leaves the caption no line at all. Such a part counts as having nothing hidden. Without that rule the keys would step through positions that change nothing on the screen, and the bar would show a distance that is not there.

Tests should pin the opening view of an overlong alert against the present one: the same number of lines, with the same closing ellipsis. Beyond that, End should show the last text line unshortened, Home should restore the first view, and Right should begin with the line that carried the ellipsis. A text and a caption that are both too long should scroll in turn. A drag of the thumb without movement should leave the position alone, and an alert that fits should ignore the arrows and draw no bar. Return and Escape should give their usual answers after scrolling.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/Backend.h"
 #include "platform/gfx/RunLoop.h"
@@ -27,6 +30,11 @@
 constexpr double kCaptionSize = 10;
 constexpr long kLine = 16;
 constexpr long kMargin = 16;
+constexpr long kTextTop = kMargin - 8 + 4;
+constexpr long kBarWidth = 6;
+constexpr long kMinThumb = 12;
+// The lines kept of an alert's text, and of its caption, for scrolling.
+constexpr std::size_t kMaxLines = 1000;
 
 // Keeps the first `keep` lines; when lines were dropped the last one kept ends with an ellipsis.
 void CutWithEllipsis(std::vector<std::string>& lines, std::size_t keep, double width,
@@ -42,6 +50,49 @@
     last = std::move(fitted);
 }
 
+// One part of an alert, its text or its caption: all its lines, and those of them now shown.
+class ScrolledLines
+{
+public:
+    explicit ScrolledLines(double size) : textMeasure(size) {}
+
+    void Wrap(char const* text, double lineWidth, std::size_t limit)
+    {
+        width = lineWidth;
+        lines = WrapText(text, width, measure, limit);
+        CutWithEllipsis(lines, limit, width, measure);
+    }
+    // Shows that many lines at a time (at most Count), from the first on.
+    void SetRoom(std::size_t count)
+    {
+        room = count;
+        ShowFrom(0);
+    }
+    // first: at most Hidden. While more lines follow, the last one shown ends with an ellipsis.
+    void ShowFrom(std::size_t first)
+    {
+        // One line more than there is room for, where there is one, makes the cut add the ellipsis.
+        std::size_t const end = std::min(first + room + 1, lines.size());
+        shown.assign(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                     lines.begin() + static_cast<std::ptrdiff_t>(end));
+        CutWithEllipsis(shown, room, width, measure);
+    }
+    std::size_t Count() const { return lines.size(); }
+    // The lines out of sight (a part with no room at all has none to scroll to).
+    std::size_t Hidden() const { return room == 0 ? 0 : lines.size() - room; }
+    // A page repeats one line: the one the ellipsis may have shortened.
+    std::size_t Page() const { return room > 1 ? room - 1 : 1; }
+    std::vector<std::string> const& Shown() const { return shown; }
+
+private:
+    gfx::TextMeasure textMeasure;
+    gfx::MeasureFunction measure = [this](std::string_view p) { return textMeasure(p); };
+    double width = 0;
+    std::size_t room = 0;
+    std::vector<std::string> lines;
+    std::vector<std::string> shown;
+};
+
 class AlertFrame : public Frame, public ButtonListener
 {
 public:
@@ -55,23 +106,22 @@
         long const fixed = kMargin + 8 + 24 + kMargin;
         std::size_t const room = static_cast<std::size_t>(std::max(2L, (screen.h - fixed) / kLine));
         double const lineWidth = static_cast<double>(w - 2 * kMargin);
-        gfx::TextMeasure textMeasure(kTextSize);
-        gfx::TextMeasure captionMeasure(kCaptionSize);
-        gfx::MeasureFunction const measureText = [&](std::string_view p) { return textMeasure(p); };
-        gfx::MeasureFunction const measureCaption = [&](std::string_view p) { return captionMeasure(p); };
-        textLines = WrapText(text, lineWidth, measureText, room);
-        captionLines = WrapText(caption, lineWidth, measureCaption, room);
-        // Too many lines: the caption keeps up to a quarter of the room, the text the rest, and
-        // each part that is cut ends with an ellipsis.
-        if (textLines.size() + captionLines.size() > room)
-        {
-            std::size_t captionKeep = std::min(captionLines.size(), room / 4);
-            std::size_t const textKeep = std::min(textLines.size(), room - captionKeep);
-            captionKeep = std::min(captionLines.size(), room - textKeep);
-            CutWithEllipsis(textLines, textKeep, lineWidth, measureText);
-            CutWithEllipsis(captionLines, captionKeep, lineWidth, measureCaption);
-        }
-        long h = fixed + kLine * static_cast<long>(textLines.size() + captionLines.size());
+        std::size_t const limit = std::max(room, kMaxLines);
+        textPart.Wrap(text, lineWidth, limit);
+        captionPart.Wrap(caption, lineWidth, limit);
+        std::size_t textKeep = textPart.Count();
+        std::size_t captionKeep = captionPart.Count();
+        // Too many lines: the caption gets up to a quarter of the room, the text the rest, and
+        // each part scrolls in its share, with an ellipsis while more of it follows.
+        if (textKeep + captionKeep > room)
+        {
+            captionKeep = std::min(captionPart.Count(), room / 4);
+            textKeep = std::min(textPart.Count(), room - captionKeep);
+            captionKeep = std::min(captionPart.Count(), room - textKeep);
+        }
+        textPart.SetRoom(textKeep);
+        captionPart.SetRoom(captionKeep);
+        long h = fixed + kLine * static_cast<long>(textKeep + captionKeep);
         long px = screen.x + (screen.w - w) / 2, py = screen.y + (screen.h - h) / 2;
         if (owner)
         {
@@ -102,6 +152,74 @@
 
     void ButtonPressed(int id) override { Answer(id); }
 
+    // While the alert has lines out of sight, Up and Down scroll by a line, Left and Right by a
+    // page, Home and End to either end. Any other key is the frame's (Return, Escape).
+    bool KeyDown(unsigned key, char const* text) override
+    {
+        if (Hidden() == 0) return Frame::KeyDown(key, text);
+        switch (key)
+        {
+        case gfx::kKeyUp:
+            ScrollTo(scroll > 0 ? scroll - 1 : 0);
+            return true;
+        case gfx::kKeyDown:
+            ScrollTo(scroll + 1);
+            return true;
+        case gfx::kKeyLeft:
+            ScrollTo(PageBefore());
+            return true;
+        case gfx::kKeyRight:
+            ScrollTo(PageAfter());
+            return true;
+        case gfx::kKeyHome:
+            ScrollTo(0);
+            return true;
+        case gfx::kKeyEnd:
+            ScrollTo(Hidden());
+            return true;
+        default:
+            return Frame::KeyDown(key, text);
+        }
+    }
+
+    // A press on the bar beside the thumb turns a page that way; the thumb can be dragged.
+    void LButtonDown(long px, long py) override
+    {
+        if (!OnBar(px, py))
+        {
+            Frame::LButtonDown(px, py);
+            return;
+        }
+        GRectangle const thumb = Thumb();
+        thumbHeld = py >= thumb.y && py <= thumb.Bottom();
+        heldY = py;
+        heldScroll = static_cast<long>(scroll);
+        if (!thumbHeld) ScrollTo(py < thumb.y ? PageBefore() : PageAfter());
+    }
+    void LDoubleClick(long px, long py) override
+    {
+        if (!OnBar(px, py)) return;
+        LButtonDown(px, py);
+        thumbHeld = false; // no release follows a double click
+    }
+    void MouseMoved(long px, long py) override
+    {
+        if (!thumbHeld)
+        {
+            Frame::MouseMoved(px, py);
+            return;
+        }
+        long const hidden = static_cast<long>(Hidden());
+        long const travel = Bar().height - Thumb().height;
+        long const to = heldScroll + (py - heldY) * hidden / travel;
+        ScrollTo(static_cast<std::size_t>(std::clamp(to, 0L, hidden)));
+    }
+    void LButtonUp(long px, long py) override
+    {
+        thumbHeld = false;
+        Frame::LButtonUp(px, py);
+    }
+
 protected:
     // Return is the default button ("No", or the note's "OK"): a stray Return never deletes or
     // resets anything. Escape is the cancel button ("No", or the note's "OK").
@@ -122,17 +240,24 @@
         FillBackground(gc, Colour(44, 44, 50, 255));
         gc.SetPenColour(110, 110, 120, 1, 255);
         gc.DrawRectOutline(0, 0, width - 1, height - 1);
-        long at = kMargin - 8 + 4;
+        if (Hidden() > 0)
+        {
+            gc.SetPenColour(66, 66, 74, 1, 255);
+            gc.DrawFilledRect(Bar());
+            gc.SetPenColour(140, 140, 152, 1, 255);
+            gc.DrawFilledRect(Thumb());
+        }
+        long at = kTextTop;
         gc.SetPenColour(255, 255, 255, 1, 255);
         gc.SetFont(static_cast<int>(kTextSize), nullptr, true, false);
-        for (std::string const& line : textLines)
+        for (std::string const& line : textPart.Shown())
         {
             gc.DrawString(line.c_str(), kMargin - 2, at);
             at += kLine;
         }
         gc.SetPenColour(190, 190, 200, 1, 255);
         gc.SetFont(static_cast<int>(kCaptionSize), nullptr, false, false);
-        for (std::string const& line : captionLines)
+        for (std::string const& line : captionPart.Shown())
         {
             gc.DrawString(line.c_str(), kMargin - 2, at);
             at += kLine;
@@ -140,6 +265,58 @@
     }
 
 private:
+    std::size_t Hidden() const { return textPart.Hidden() + captionPart.Hidden(); }
+
+    // Scrolls to that many lines from the start: the text to its end first, then the caption.
+    void ScrollTo(std::size_t to)
+    {
+        to = std::min(to, Hidden());
+        if (to == scroll) return;
+        scroll = to;
+        std::size_t const ofText = std::min(scroll, textPart.Hidden());
+        textPart.ShowFrom(ofText);
+        captionPart.ShowFrom(scroll - ofText);
+        ForceRepaint();
+    }
+    // A page turns one part only, and stops where the text ends and the caption goes on.
+    std::size_t PageBefore() const
+    {
+        std::size_t const textEnd = textPart.Hidden();
+        if (scroll > textEnd) return scroll - std::min(captionPart.Page(), scroll - textEnd);
+        return scroll - std::min(textPart.Page(), scroll);
+    }
+    std::size_t PageAfter() const
+    {
+        std::size_t const textEnd = textPart.Hidden();
+        if (scroll < textEnd) return std::min(scroll + textPart.Page(), textEnd);
+        return scroll + captionPart.Page();
+    }
+
+    // The scroll bar, in the right margin beside the lines.
+    long ShownLines() const
+    {
+        return static_cast<long>(textPart.Shown().size() + captionPart.Shown().size());
+    }
+    GRectangle Bar() const
+    {
+        return GRectangle(width - kMargin + 4, kTextTop, kBarWidth, kLine * ShownLines() - 4);
+    }
+    // Only while lines are out of sight.
+    GRectangle Thumb() const
+    {
+        GRectangle const bar = Bar();
+        long const hidden = static_cast<long>(Hidden());
+        long const h = std::max(kMinThumb, bar.height * ShownLines() / (ShownLines() + hidden));
+        long const top = bar.y + (bar.height - h) * static_cast<long>(scroll) / hidden;
+        return GRectangle(bar.x, top, bar.width, h);
+    }
+    // The whole width of the margin takes the press.
+    bool OnBar(long px, long py) const
+    {
+        GRectangle const bar = Bar();
+        return Hidden() > 0 && px >= width - kMargin && py >= bar.y && py <= bar.Bottom();
+    }
+
     void Answer(int id)
     {
         answer = id;
@@ -148,8 +325,12 @@
 
     bool question;
     int answer = 0;
-    std::vector<std::string> textLines;
-    std::vector<std::string> captionLines;
+    ScrolledLines textPart{kTextSize};
+    ScrolledLines captionPart{kCaptionSize};
+    std::size_t scroll = 0; // lines scrolled by, of both parts together
+    bool thumbHeld = false;
+    long heldY = 0;      // where the thumb was pressed
+    long heldScroll = 0; // and the scroll position then
     CaptionButton yes;
     CaptionButton no;
 };
